The axis order of a metric grid is recorded apart from its PROJ definition. A new grid can therefore get a definition, which opens it to layers, while nobody states whether its northing comes first. It then silently counts as easting first, and its WMS 1.3.0 bounding boxes may be read and written with swapped axes. Please make the axis order part of the same description as the definition, so that adding a grid means stating both. Answers for existing codes must stay exactly as they are, including those for codes without a definition.

Two facts about a metric grid live in two unrelated functions today. projectionDefinition is a switch that returns a PROJ string for nine codes and nullptr for any other. hasNorthingFirst is a single expression that compares the code with Epsg::Sweref99Tm, Epsg::EtrsTm33 and Epsg::Dhdn. Nothing ties that expression to the switch, so the two agree only because somebody has kept both in mind.

The weakness shows when a grid is added. The comment at the top says that a code counts as a metric grid exactly when a definition is found, so one new case in the switch is enough to open the code to layers. If the official order of that grid puts the northing first, hasNorthingFirst still answers false until its comparison is extended too. The compiler has no reason to complain, and the top comment does not mention the second step.

The consequence is worse than a missing feature, because a wrong false looks like a valid answer. The WMS client combines version130 with hasNorthingFirst(layer.epsg()), and the capabilities handler asks the same question about the grid it has found. For a forgotten northing-first grid, both would probably treat the boxes as easting first, so the map would be requested for the wrong area or the layer's extent would be misread. I want the axis order to be something one has to write down in order to add a definition at all.

I therefore turn the existing switch into metricGrid, which returns a small struct holding an AxisOrder and the definition. Both public functions then read one field of that result. Each case has to start with AxisOrder::EastingFirst or AxisOrder::NorthingFirst, and a bare string no longer compiles as a return value. Placing the axis order first also helps, because an initializer that holds only a string does not convert to the enumeration. An author who leaves the order out gets a compile error instead of a silent default.

I considered an array of rows with a search function, but the switch already does the lookup and has one advantage that an array lacks: two cases with the same code are a compile error, whereas a duplicate row would simply be shadowed by the first. A plain bool in the struct would also work, but a true beside a long PROJ string says little to a reader, while AxisOrder::NorthingFirst explains itself. The enumeration and the struct go into an unnamed namespace together with metricGrid, because no other file needs them and the public declarations stay as they are.

The display names stay out of this. The top comment says that the table of names is wider than the set of definitions, and it gives 102113 as a code with a name but no projection. Pulling names into the struct would either split them over two places or force entries without a definition into a function that describes metric grids. A missing name also does far less harm than a wrong axis order. The comment does need to change in one respect: it calls projectionDefinition the base, and that role passes to metricGrid.

The values have to carry over exactly. For 3006, the present comparison gives true and the present switch gives the zone 33 string on GRS80 with seven zero towgs84 values. Under the new code, metricGrid(3006) holds NorthingFirst and that same string, so both functions answer as before. For 3067, the comparison gives false today and the definition is the zone 35 string on GRS80. The new case states EastingFirst, so hasNorthingFirst(3067) is still false, but now because the case says so rather than because a list leaves the code out.

Codes without a definition need some care, because the struct always has an axis order. Today, hasNorthingFirst(0) is false and projectionDefinition(0) is null. The default branch returns EastingFirst with a nullptr definition, which keeps both answers. The same holds for 3857, which has no case in the switch and becomes 900913 only through gridOfCode. The EastingFirst in that branch is not a claim about such a code, so I put a short comment above hasNorthingFirst to say what false means there.

Lifetime and cost are not a concern. The struct is returned by value, but its definition member points to a string literal, so the pointer that projectionDefinition hands out stays valid after the temporary struct is gone. Callers that pass it to PROJ or build a QString from it get the same characters as today. The definitions of Epsg::Dhdn and Epsg::SphericalMercator each consist of two adjacent literals, and I keep the trailing space of the first one so that the joined text does not change.

The tests should pin down the pair of answers per code. The geocoordinate test already compares hasNorthingFirst with an expected value and checks that a definition exists exactly for the codes it expects to be metric, so it covers the kind of slip this rewrite could introduce. The useful codes are 3006, 3045 and 31467 as northing first, the other six defined codes as easting first, and 0 or 3857 as false with a null definition. I still have to check that the test's rows include all of these. No new expectation is needed, because the rewrite intends no different result.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an EPSG code from fixed tables and comparisons, without any state.
- * projectionDefinition is the base: a code counts as a metric grid exactly when a definition is
- * found there, so adding one also opens the code to layers. The table of names is separate and
+ * metricGrid is the base: it holds the axis order and the definition of a grid together. A code
+ * counts as a metric grid exactly when a definition is found there, so adding one also opens the
+ * code to layers and states its axis order. The table of names is separate and
  * wider, and a name alone does not mean that a code can be projected: 102113 has a name but no
  * definition.
  */
@@ -53,39 +54,67 @@
     return epsg == Epsg::PseudoMercator ? Epsg::SphericalMercator : epsg;
 }
 
+namespace {
+
+enum class AxisOrder { EastingFirst, NorthingFirst };
+
+// The axis order comes first, so that a definition cannot be given without one.
+struct MetricGrid {
+    AxisOrder axisOrder;
+    const char *definition;
+};
+
+// The one description of each metric grid; the definition is null for any other code.
+MetricGrid metricGrid(int epsg)
+{
+    switch (epsg) {
+    case Epsg::Sweref99Tm:
+        return { AxisOrder::NorthingFirst,
+                 "+proj=utm +zone=33 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs" };
+    case Epsg::EtrsTm33:
+        return { AxisOrder::NorthingFirst,
+                 "+proj=utm +zone=33 +ellps=GRS80 +units=m +no_defs" };
+    case Epsg::EtrsTm35Fin:
+        return { AxisOrder::EastingFirst,
+                 "+proj=utm +zone=35 +ellps=GRS80 +units=m +no_defs" };
+    case Epsg::Dhdn:
+        // The central meridian is 9 degrees east, and a point on it gets the easting 3500000. The
+        // seven towgs84 values carry the Bessel datum over to WGS84.
+        return { AxisOrder::NorthingFirst,
+                 "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
+                 "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +no_defs" };
+    case Epsg::Utm32N:
+        return { AxisOrder::EastingFirst,
+                 "+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +units=m +no_defs" };
+    case Epsg::Utm33N:
+        return { AxisOrder::EastingFirst,
+                 "+proj=utm +zone=33 +ellps=WGS84 +datum=WGS84 +units=m +no_defs" };
+    case Epsg::Utm34N:
+        return { AxisOrder::EastingFirst,
+                 "+proj=utm +zone=34 +ellps=WGS84 +datum=WGS84 +units=m +no_defs" };
+    case Epsg::Utm35N:
+        return { AxisOrder::EastingFirst,
+                 "+proj=utm +zone=35 +ellps=WGS84 +datum=WGS84 +units=m +no_defs" };
+    case Epsg::SphericalMercator:
+        // Equal a and b make the earth a sphere, and the null grid keeps PROJ from shifting the
+        // datum, so WGS84 degrees go into the formula unchanged.
+        return { AxisOrder::EastingFirst,
+                 "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 "
+                 "+units=m +nadgrids=@null +no_defs" };
+    default:
+        return { AxisOrder::EastingFirst, nullptr };
+    }
+}
+
+} // namespace
+
+// False for a code without a definition only means that there is no grid whose axes could swap.
 bool hasNorthingFirst(int epsg)
 {
-    return epsg == Epsg::Sweref99Tm || epsg == Epsg::EtrsTm33 || epsg == Epsg::Dhdn;
+    return metricGrid(epsg).axisOrder == AxisOrder::NorthingFirst;
 }
 
 const char *projectionDefinition(int epsg)
 {
-    switch (epsg) {
-    case Epsg::Sweref99Tm:
-        return "+proj=utm +zone=33 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs";
-    case Epsg::EtrsTm33:
-        return "+proj=utm +zone=33 +ellps=GRS80 +units=m +no_defs";
-    case Epsg::EtrsTm35Fin:
-        return "+proj=utm +zone=35 +ellps=GRS80 +units=m +no_defs";
-    case Epsg::Dhdn:
-        // The central meridian is 9 degrees east, and a point on it gets the easting 3500000. The
-        // seven towgs84 values carry the Bessel datum over to WGS84.
-        return "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel "
-               "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +no_defs";
-    case Epsg::Utm32N:
-        return "+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
-    case Epsg::Utm33N:
-        return "+proj=utm +zone=33 +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
-    case Epsg::Utm34N:
-        return "+proj=utm +zone=34 +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
-    case Epsg::Utm35N:
-        return "+proj=utm +zone=35 +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
-    case Epsg::SphericalMercator:
-        // Equal a and b make the earth a sphere, and the null grid keeps PROJ from shifting the
-        // datum, so WGS84 degrees go into the formula unchanged.
-        return "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 "
-               "+units=m +nadgrids=@null +no_defs";
-    default:
-        return nullptr;
-    }
+    return metricGrid(epsg).definition;
 }
